The candidate masks can contradict the candidate flags they are meant to describe. calculateCandidateMasks takes values and positions from the current flags, but it groups cells by number of candidates using cellCandidatesCount, which keeps its old numbers after a placement until calculateCandidateCounts runs. In between, a cell can be grouped under a count it no longer has, and a filled cell can still be grouped as if it had candidates. The grouping should always match the flags, so that a technique working from the masks is not misled. Masks built while the counts are current must stay as they are.

calculateCandidateMasks draws on two sources. For each cell it gathers the nine flags into `values` and stores that as `masks.cell`. It then reads `cellCandidatesCount[r][c]` to decide which row of `masks.cellsWithCount` the cell belongs to. The first source is always up to date, but the second is only as fresh as the last run of calculateCandidateCounts. The comment at the top of the file says that placing a value changes only the cells, the flags and cellsRemaining, so after a placement the two sources can disagree within one set of masks.

Take a cell whose open values are 1, 4 and 8, with a stored count of 3. A peer is then filled with value 4, so the cell's flags are 1 and 8. If the masks are built before the counts, `values` is 0x102, which has two bits, but the present lines read 3 and set the cell's bits in `cellsWithCount[3]`. With the count taken from the flags, the first eight bytes contribute 1 and the ninth flag adds 1, so the cell is recorded under 2, in agreement with its mask.

A filled cell shows the problem more sharply. Suppose a cell with two candidates is filled and the counts are not rebuilt. Its flags are all false, so `values` is 0, yet the stored count is still 2 and passes the test `count >= 2 && count <= 4`. The cell is therefore listed among the two-candidate cells with an empty mask. Counting the flags gives 0, and the cell is left out. The opposite error exists too: a cell that drops from five candidates to four is missing from `cellsWithCount[4]` as long as the old 5 is stored.

Normal solving probably does not run into this, because the pass code rebuilds stale counts with calculateCandidateCounts. The public technique functions can be called directly, however, and the ones that look for cells with few candidates probably rely on `cellsWithCount`. A wrong group there could hide a valid deduction or suggest an invalid one. I would rather have masks that are right by construction than a calling order that each caller has to remember.

Running calculateCandidateCounts at the start of the mask sweep would also cure the mismatch, but calculateCandidateMasks is const and the rebuild writes four count fields. It would also repeat a whole sweep whenever the counts are already current. Updating the counts inside setCell is a larger step: it would change fields that callers currently expect to rebuild or adjust themselves, and it would not help code that clears flags directly. Counting in the mask sweep is local, and the flags are already loaded there.

For the counting itself I could use countBits on `values`, since engine/UnitTables.h provides it. I prefer to move the existing multiplication out of calculateCandidateCounts into a small helper, countCellFlags, and call it from both sweeps. The stored count and the mask grouping then follow one rule and agree whenever they are built from the same flags. The helper takes the eight loaded bytes and the ninth flag, so neither sweep has to load the word a second time. The sum of the eight bytes is at most 8, so it fits in the top byte, and the ninth flag brings the maximum to 9.

When the counts are current, the new count equals the stored one, so the groups come out the same. The range test stays, and it still keeps the index between 2 and 4. The comment at the top of the file says that the masks need current counts, which is no longer true, so it has to change as well. Code that reads the count fields themselves still needs a rebuild after a placement, and that part of the comment remains.

A test should pin down the stale case. It would bring a cell to three candidates, rebuild the counts, remove one candidate by placing a value in a peer, and then call a subset technique directly without another rebuild. The answer and the resulting flags should match those of a copy whose counts were rebuilt first. A second case should fill a two-candidate cell in the same way. I still have to check which public technique exposes the grouping most directly, because calculateCandidateMasks is private.

@@ -13,10 +13,10 @@
 // Holds the grid with its candidate flags, and the sweeps that turn those flags into counts and
 // bit masks. Placing a value changes only the cells, the flags and cellsRemaining, so
 // calculateCandidateCounts has to run before the counts are read again, and
-// calculateBoxCandidateCounts before the segment fields are. calculateCandidateMasks takes
-// positions from the flags but cell counts from cellCandidatesCount, so it too needs current
-// counts. An empty puzzle and a copy both end with a count rebuild; the all-zero puzzle needs
-// none, because no flag is set.
+// calculateBoxCandidateCounts before the segment fields are. calculateCandidateMasks takes both
+// positions and cell counts from the flags, so it may run at any time, also between a placement
+// and the next count rebuild. An empty puzzle and a copy both end with a count rebuild; the
+// all-zero puzzle needs none, because no flag is set.
 [[maybe_unused]] bool isOnTheGrid(int row, int column) {
   return row >= 0 && row < 9 && column >= 0 && column < 9;
 }
@@ -143,6 +143,15 @@
 
 void store8(void* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof word); }
 
+// How many of a cell's nine flags are set: `firstEight` holds the flags of values 0 to 7, one per
+// byte, and `ninth` is the flag of value 8. cellCandidatesCount and the masks both count this way,
+// so they agree whenever they are built from the same flags.
+int countCellFlags(uint64_t firstEight, uint8_t ninth) {
+  // The multiplication adds all eight bytes into the top byte, where a sum of at most 8 fits.
+  // Flags for values 1, 4 and 8 give 2 there, and the ninth flag makes it 3.
+  return static_cast<int>((firstEight * 0x0101010101010101ULL) >> 56) + ninth;
+}
+
 }  // namespace
 
 void SudokuPuzzle::calculateCandidateCounts() {
@@ -189,10 +198,8 @@
       const uint64_t cellWord = load8(rowFlags + 9 * c);
       firstEight += cellWord;
       last += rowFlags[9 * c + 8];
-      // The multiplication adds all eight bytes into the top byte, where a sum of at most 8 fits.
-      // Flags for values 1, 4 and 8 give 2 there, and the ninth flag makes it 3.
       cellCandidatesCount[r][c] =
-          static_cast<int8_t>(((cellWord * 0x0101010101010101ULL) >> 56) + rowFlags[9 * c + 8]);
+          static_cast<int8_t>(countCellFlags(cellWord, rowFlags[9 * c + 8]));
     }
     uint8_t sums[9];
     store8(sums, firstEight);
@@ -232,8 +239,9 @@
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       const uint8_t* flags = reinterpret_cast<const uint8_t*>(candidates[r][c]);
+      const uint64_t firstEight = load8(flags);
       // Gathers the low bits of eight 0/1 bytes into the top byte, in order.
-      const uint64_t packed = (load8(flags) * 0x0102040810204080ULL) >> 56;
+      const uint64_t packed = (firstEight * 0x0102040810204080ULL) >> 56;
       // The ninth flag becomes bit 8. Flags for values 0, 3 and 8 gather to 9 and give 0x109. This
       // relies on little-endian loading, where value 0 is the lowest byte.
       const uint16_t values = static_cast<uint16_t>(packed | (flags[8] << 8));
@@ -255,7 +263,10 @@
           masks.holdingHigh[v] |= uint64_t{1} << (cell - 64);
         }
       }
-      const int count = cellCandidatesCount[r][c];
+      // Counted from the same flags as `values`: cellCandidatesCount may still hold the number from
+      // before the last placement, which would list a cell under a count that its mask does not
+      // have. A filled cell counts 0 here and is left out.
+      const int count = countCellFlags(firstEight, flags[8]);
       // The range also keeps the index inside the five rows of cellsWithCount; rows 0 and 1 stay
       // zero.
       if (count >= 2 && count <= 4) {
